The tests of the score allowing for covariates let several reported numbers go unverified. R^2 is never compared with anything. Theta is only compared between two orders of the same covariates. Nothing checks that a result carries the sample size, covariate count and options it was given. A wrong R^2 or theta in the output could therefore pass while the score itself stays right. Please have the tests pin these values down: for the worked examples, the no-covariate case, five uncorrelated covariates, strongly correlated covariates and the thirty-digit references.

`CovariateResult` carries more than the score and its limits. It also reports `n`, `k`, `r_squared`, `theta` and the `options` used, and its header documents each of them. The test code I am looking at concentrates on the other fields. `RegressionAgainstThirtyDigitReferences` ends its comparisons at the effect size, and `NoCovariateIsThePlainAnalysis` goes straight from `df` to `predicted`, although its own comment says that theta is 1 / n there.

This matters because a correct t does not prove that the reported theta is correct. The analysis probably computes in `long double` and copies values into the result at the end, so a field can be filled from the wrong variable while the statistic remains right. For `AgeExample`, a result with `r_squared` equal to 0.5, the size of the correlation, instead of 0.25, its square, would satisfy a comparison of `predicted`, `s_yx` and `t`.

The fields that repeat the entries are the simplest part. `Analyse` is the helper that returns an accepted result, and today it reports a refusal and then returns `std::get<CovariateResult>(outcome)` without looking at the contents. I put the check there, so every test that obtains its result through `Analyse` also checks `n`, `k`, `df` and `options`. The alternative is to repeat four expectations in each test, which is longer and easy to forget in the next one.

The comparison of `options` uses the equality that `CaseOptions` already defines, so it covers the level and the interval kind, and also the method, draws and seed. The header says that the result holds the options as given, so exact equality is the right expectation. A one-sided request that came back labelled two-sided would now fail, even with the correct limit filled in.

For `r_squared` and `theta` I want expected values that do not come from the code under test. With one covariate, R^2 is the squared correlation, and theta is 1 / n plus the squared standardised value over n - 1. With two covariates the inverse of a 2 by 2 correlation matrix can be written out by hand. These closed forms need no factorisation, so they are independent of the Cholesky route that the header describes.

The age example gives 0.25 for R^2 and 1/30 + 2.25/29, about 0.11092, for theta. Once education is added, the standardised values are 1.5 and -2/3, whose product is -1. R^2 is then 0.29/0.91, about 0.31868, and theta is about 0.11270. If the cross term had the wrong sign, R^2 would come out as 0.53/0.91, about 0.582, so the example does detect a sign mistake. Under the present lines neither field is compared with these numbers; under the new ones both are held to 1e-14 relative.

Two covariates exercise only a small matrix, so I also want a case at `MaxCovariates`. With uncorrelated covariates the matrix is the identity, and both quantities reduce to sums of squares. The chosen correlations with the test give R^2 = 0.55, which leaves the full matrix positive definite. The standardised values give a sum of 10.25, so theta is 1/30 + 10.25/29, about 0.38678. The predicted score is 55, and checking it as well ties each correlation to its own covariate value, which the two sums of squares cannot do.

`StronglyCorrelatedCovariatesAreAnalysed` currently asks only that the entries are accepted. An ill-conditioned matrix is where the numbers are most at risk, so acceptance alone is a weak statement. With r12 = 0.999, R^2 is 0.00059/0.001999, about 0.29515, and theta is about 80.98. I keep the acceptance check and compare both values after it.

The tolerance in that strongly correlated case has to be wider. The entry 0.999 is stored as a double, and its rounding error is divided by 1 - r12^2, about 0.002, so relative errors near 1e-13 are possible even if the analysis adds none. A bound of 1e-12 allows for this and is still tight enough to expose a real loss of digits. The well-conditioned cases have no such amplification, so 1e-14 leaves them comfortable room.

The thirty-digit references can pin the two fields without new reference data. From the documented formulas, 1 - R^2 equals (s_yx / s_y)^2 df / (n - 1), and the effect size equals t sqrt(1 + theta). I compare R^2 absolutely, because 1 - R^2 is at most 1 and a relative check on a small R^2 would demand more than `s_yx` can supply. I write the theta check as a product instead of dividing by `ref.t`, so a reference whose score equals its prediction would not produce a not-a-number.

Both of those bounds are 2e-12 and not 1e-12. The same test allows `s_yx`, `t` and the effect size 1e-12 relative each; squaring `s_yx` doubles its share, and the quotient of effect size and t adds two shares. The theta check is weak where theta is tiny, since it sees only 1 + theta. The closed forms and the no-covariate rows cover that side, because they compare theta itself.

In the no-covariate rows R^2 is an empty sum, so I expect exactly 0, and theta must equal 1 / n to 1e-15. For the row with n = 20 that is 0.05. The opening comment lists where the expected numbers come from, so the closed forms belong in that list too. The existing expectations all stay as they are, and the only remaining point to confirm is that the whole suite passes with the program unchanged.

@@ -8,7 +8,9 @@
 //   the non-central t by quadrature over the chi-square variable checked by a second
 //   quadrature over the chi variable); tests/support/covariate_power_references.py makes it;
 // - identities: with no covariate the plain single-case analysis; the order in which the
-//   covariates are given and the units of a covariate change nothing.
+//   covariates are given and the units of a covariate change nothing;
+// - closed forms of R^2 and theta for one, two and uncorrelated covariates, written out
+//   where they are used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +33,24 @@
 
 namespace {
 
+// What a result repeats of its entries: the sample size, the number of covariates and the
+// options; and the degrees of freedom n - k - 1 that follow from them.
+void ExpectRepeatsEntries(const CovariateResult& r, const CovariateEntries& e)
+{
+    EXPECT_EQ(r.n, e.sampleSizeValue);
+    EXPECT_EQ(r.k, std::ssize(e.covariates));
+    EXPECT_EQ(r.df, r.n - r.k - 1);
+    EXPECT_TRUE(r.options == e.options) << "the result's options are not those given";
+}
+
 CovariateResult Analyse(const CovariateEntries& e)
 {
     auto outcome = AnalyseWithCovariates(e);
     if (const auto* refusal = std::get_if<AnalysisRefusal>(&outcome))
         ADD_FAILURE() << "refused: " << refusal->message;
-    return std::get<CovariateResult>(outcome);
+    const CovariateResult result = std::get<CovariateResult>(outcome);
+    ExpectRepeatsEntries(result, e);
+    return result;
 }
 
 std::string Refusal(const CovariateEntries& e)
@@ -89,6 +103,40 @@
     ExpectPublishedDigits(r, AgeAndEducationExampleDigits);
 }
 
+// R^2 and theta against closed forms that need no factorisation. With
+// z_j = (x_j - m_j) / s_j and r12 the correlation of the two covariates:
+//   one covariate:  R^2 = r1y^2, theta = 1 / n + z1^2 / (n - 1);
+//   two covariates: R^2 = (r1y^2 + r2y^2 - 2 r12 r1y r2y) / (1 - r12^2),
+//                   theta = 1 / n + (z1^2 + z2^2 - 2 r12 z1 z2) / ((1 - r12^2)(n - 1));
+//   uncorrelated:   R^2 = sum of r_jy^2, theta = 1 / n + (sum of z_j^2) / (n - 1).
+TEST(Covariates, RSquaredAndThetaFromClosedForms)
+{
+    constexpr long double Tolerance = 1e-14L;
+
+    // Age: z1 = 1.5.
+    const CovariateResult one = Analyse(AgeExample());
+    EXPECT_TRUE(Relative(one.r_squared, 0.25L, Tolerance)) << "R^2, one covariate";
+    EXPECT_TRUE(Relative(one.theta, 1 / 30.0L + 2.25L / 29, Tolerance)) << "theta, one covariate";
+
+    // Education added: z2 = -2 / 3, so z1 z2 = -1.
+    const CovariateResult two = Analyse(AgeAndEducationExample());
+    EXPECT_TRUE(Relative(two.r_squared, (0.25L + 0.16L - 0.12L) / 0.91L, Tolerance)) << "R^2, two covariates";
+    EXPECT_TRUE(Relative(two.theta, 1 / 30.0L + (2.25L + 4 / 9.0L - 0.6L) / (0.91L * 29), Tolerance))
+        << "theta, two covariates";
+
+    // As many covariates as are accepted, uncorrelated, in standard units. The prediction
+    // 50 + 10 (0.1 - 0.2 - 0.6 + 0.2 + 1) ties each correlation to its own value.
+    CovariateEntries e = AgeExample();
+    e.covariates = {{0, 1, 1, 0.1}, {0, 1, -1, 0.2}, {0, 1, 2, -0.3}, {0, 1, 0.5, 0.4}, {0, 1, -2, -0.5}};
+    for (int i = 1; i <= MaxCovariates; ++i)
+        for (int j = i + 1; j <= MaxCovariates; ++j)
+            e.correlations.push_back({i, j, 0});
+    const CovariateResult five = Analyse(e);
+    EXPECT_TRUE(Relative(five.r_squared, 0.55L, Tolerance)) << "R^2, five covariates";
+    EXPECT_TRUE(Relative(five.theta, 1 / 30.0L + 10.25L / 29, Tolerance)) << "theta, five covariates";
+    EXPECT_TRUE(Relative(five.predicted, 55, Tolerance)) << "predicted, five covariates";
+}
+
 CovariateResult AnalyseReference(const CovariateReference& ref)
 {
     return Analyse(EntriesOf(ref));
@@ -106,6 +154,14 @@
         EXPECT_TRUE(Relative(r.s_yx, ref.s_yx, Tolerance)) << "s_yx";
         EXPECT_TRUE(Relative(r.t, ref.t, Tolerance)) << "t";
         EXPECT_TRUE(Relative(r.effect_size, ref.effect_size, Tolerance)) << "effect size";
+        // R^2 and theta through the reference's s_yx and t:
+        //   1 - R^2 = (s_yx / s_y)^2 df / (n - 1), effect size = t sqrt(1 + theta).
+        // Two factors of 1e-12 relative each enter both, hence twice the tolerance.
+        const long double ratio = ref.s_yx / ref.testSd;
+        const long double rSquared = 1 - ratio * ratio * ref.df / (ref.n - 1);
+        EXPECT_NEAR(r.r_squared, static_cast<double>(rSquared), 2e-12) << "R^2";
+        EXPECT_TRUE(Relative(static_cast<double>(ref.effect_size), ref.t * std::sqrt(1.0L + r.theta), 2 * Tolerance))
+            << "theta";
     }
 }
 
@@ -172,6 +228,8 @@
 
         SingleCaseResult plain = AnalyseSingleCase(row.mean, row.sd, row.n, row.score);
         EXPECT_EQ(r.df, plain.DegreesOfFreedom);
+        EXPECT_EQ(r.r_squared, 0);
+        EXPECT_TRUE(Relative(r.theta, 1.0L / row.n, 1e-15L));
         EXPECT_TRUE(Relative(r.predicted, row.mean, 1e-15L));
         EXPECT_TRUE(Relative(r.s_yx, row.sd, 1e-15L));
         EXPECT_TRUE(Relative(r.t, plain.TValue, 1e-14L));
@@ -337,6 +395,13 @@
     // 1 - 0.999^2 - 0.5^2 - 0.49^2 + 2 (0.999)(0.5)(0.49) = 0.0014.
     e.covariates[1].rWithTest = -0.49;
     EXPECT_EQ(Refusal(e), "(accepted)");
+
+    // R^2 and theta from the closed forms for two covariates. The rounding of 0.999 to a
+    // double is magnified by 1 / (1 - 0.999^2) = 500, hence the wider tolerance.
+    const CovariateResult r = Analyse(e);
+    EXPECT_TRUE(Relative(r.r_squared, (0.25L + 0.2401L - 2 * 0.999L * 0.245L) / 0.001999L, 1e-12L)) << "R^2";
+    EXPECT_TRUE(Relative(r.theta, 1 / 30.0L + (2.25L + 4 / 9.0L + 2 * 0.999L) / (0.001999L * 29), 1e-12L))
+        << "theta";
 }
 
 // One degree of freedom (n = k + 2): the test, but no limits, as the plain analysis gives
